The journal promises that a line it cannot build is dropped and that none of its methods throws. That does not hold when memory runs out while an argument or output is still being turned into text: the exception escapes a noexcept method and terminates the whole process. This can happen before the operation runs, or after it has done its work but before its result is returned. Such a failure should cost only the journal line: the line is dropped whole, and the call carries on. Lines that can be built must read exactly as they do today.

JournalLine is a side channel around an operation call, and the comment at the top of the file states its failure policy: when appending a part fails, enabled_ is cleared and the whole line is dropped rather than written incomplete. The class comment goes further and says that no method throws. I want to check whether the code keeps that promise for every step that can fail, and it does not.

The steps that are protected are the appends. Argument and Output each wrap their += operations in a try block whose handler clears enabled_, and the constructor does the same around the assignment from OperationName. If growing arguments_ or outputs_ throws std::bad_alloc, the exception stops there and the line is marked as dropped.

The gap lies one step earlier. Argument and Output take a const std::string&, so the string must exist before either function body is entered. In Text, for example, the expression is Argument(QuoteForJournal(text, limit + 1)). QuoteForJournal runs in Text's own scope, before the try block inside Argument begins, and Text has no handler of its own. Text is noexcept, so a std::bad_alloc from that expression does not reach the caller as an exception: the runtime calls std::terminate.

All eleven chained methods have this shape. Handle, Number, HandleAddress, HandleAfter and NumberAfter build their string with std::to_string. Text and TextAfter use QuoteForJournal, and Value uses Quote or std::to_string. Password, NumberAddress, Buffer and the "NULL" and "?" branches of Value convert a literal to a std::string. The conversions of short literals and numbers probably never allocate on common standard libraries, because the result fits in the string's internal buffer, but the language does not guarantee that. The quoted texts are the realistic case, since they easily outgrow that buffer.

Take Text with "north plant archive" and a limit of 64. The quoted form is 21 characters long, which is more than the 15 that libstdc++ keeps inside the string object, so building it needs the heap. If that allocation fails under the present code, the exception leaves QuoteForJournal, meets the noexcept boundary of Text, and the process ends. The operation this line describes never runs, because arguments are recorded before the call.

The output side is worse in one respect. The library calls NumberAfter and TextAfter once the operation has finished, for instance to record a native error number and its message. Suppose TextAfter receives "disk image is malformed" and the quoted copy cannot be allocated. The operation has already done its work, yet the process terminates before the caller gets its return code. A diagnostic feature has then changed the outcome of a call that was complete.

The remedy is to make the construction of the string part of the protected step. I want a small function template in the unnamed namespace, DropOnFailure, which takes the enabled flag by reference and a callable. It returns at once when the flag is false, otherwise runs the callable inside a try block, and clears the flag if anything is thrown. Each method then passes a lambda that both builds its text and hands it to Argument or Output, so the temporary is created where a handler is active.

The most direct alternative is a separate try and catch in each of the eleven methods. That would work, but it repeats the same handler eleven times, and the next method someone writes could easily forget it, which is precisely how the present gap arises. Changing Argument and Output to accept a callable would also be possible, but they are declared in the class, so the header would have to change for something that is purely an implementation matter. A free template that receives enabled_ by reference needs no new declaration, and a lambda written inside a member function may still use the private members.

Argument and Output have to keep their own protection, because they are noexcept themselves: a throw from an append inside them would terminate before any outer handler could see it. I express their protection, and the constructor's, through the same template, so the rule about dropping a line is stated once. The nesting this creates is harmless. If the append fails, the inner call clears enabled_ and returns normally, and the outer call simply finishes.

With the first example, the new behaviour is as follows. The allocation fails inside the lambda passed by Text, DropOnFailure catches the exception and sets enabled_ to false, and Text returns *this as usual. A following Number(1) sees the cleared flag and does nothing, so the line cannot end up with a missing argument in the middle, even if memory is available again by then. When memory suffices, the same call still contributes the quoted text "north plant archive" followed by whatever comes next, separated by ", " as before.

The checks that decide what may be read have to survive the move into lambdas. The three methods that record outputs skip null pointers today, and they still return early for one, so a null output adds nothing to the line. When the journal is off, DropOnFailure returns before running the callable, which means no variable or text is dereferenced and no string is built. Value keeps its order of branches: a null pointer gives NULL, a text is read only within the size the caller states, an int32 of size 4 is copied with memcpy, and everything else gives a question mark.

In Value the whole chain of branches moves into the lambda, since each of its branches builds a string. I considered computing the text first and calling Argument after the chain, but that would need a local string and would change a structure that reads well today. The top comment of the file also needs a small correction, because it mentions only a failure to append a part, whereas building a part now leads to the same result.

QuoteForJournal itself should remain a function that can throw. It is declared without noexcept and returns a std::string, so it has no sensible value to return when it runs out of memory, and a direct caller may prefer to handle the exception. The promise not to throw belongs to JournalLine, and that is where I enforce it. Nothing in the signatures changes, so the library's chained calls compile and behave as they do now whenever the text can be built.

A test should replace the global operator new with one that fails on a chosen allocation, open the journal beforehand, and then build one line with a long Text argument, a text Value and a long TextAfter. Repeating this for each allocation in turn, it should assert that the process survives and that the journal holds either the complete line or no line, never a partial one. A second, smaller check should let the failure hit Text only and confirm that later methods on the same object do not bring the line back. The handling inside Finish probably copes with its own allocations already, but the same sweep would confirm that too.

@@ -1,8 +1,9 @@
 /*
  * Builds a line of text about one operation call and hands it to WriteJournalLine. The constructor
  * asks once whether the journal is on; the chained methods then add arguments and, after the call,
- * outputs, in the order in which they are called, and Finish joins the parts. When appending a
- * part fails, enabled_ is cleared and the whole line is dropped rather than written incomplete.
+ * outputs, in the order in which they are called, and Finish joins the parts. When building or
+ * appending a part fails, enabled_ is cleared and the whole line is dropped rather than written
+ * incomplete.
  */
 #include "journal.h"
 
@@ -16,6 +17,19 @@
 
 // Counts bytes of the text, not of the result: 300 unprintable bytes become 1200 characters.
 constexpr std::size_t kShownCharacters = 300;
+
+// Runs `step` if `enabled` is set, and clears `enabled` when the step throws. The text of a part
+// has to be built inside the step: the methods of JournalLine are noexcept, so a string that
+// cannot be allocated outside of it would end the process instead of dropping the line.
+template <typename Step>
+void DropOnFailure(bool& enabled, const Step& step) noexcept {
+  if (!enabled) return;
+  try {
+    step();
+  } catch (...) {
+    enabled = false;
+  }
+}
 
 // The first `length` bytes of `text`, quoted and escaped; "..." inside the
 // quotes when `cut`.
@@ -61,111 +75,107 @@
 }
 
 JournalLine::JournalLine(Operation operation) noexcept : enabled_(JournalEnabled()) {
-  try {
-    if (enabled_) arguments_ = OperationName(operation);
-  } catch (...) {
-    enabled_ = false;
-  }
+  DropOnFailure(enabled_, [&] { arguments_ = OperationName(operation); });
 }
 
 void JournalLine::Argument(const std::string& text) noexcept {
-  if (!enabled_) return;
-  try {
+  DropOnFailure(enabled_, [&] {
     // The first argument opens the parenthesis; Finish opens it when there was none.
     arguments_ += has_arguments_ ? ", " : "(";
     arguments_ += text;
     has_arguments_ = true;
-  } catch (...) {
-    enabled_ = false;
-  }
+  });
 }
 
 void JournalLine::Output(const std::string& text) noexcept {
-  if (!enabled_) return;
-  try {
+  DropOnFailure(enabled_, [&] {
     outputs_ += outputs_.empty() ? " -> " : " ";
     outputs_ += text;
-  } catch (...) {
-    enabled_ = false;
-  }
+  });
 }
 
 JournalLine& JournalLine::Handle(TNGWV_HANDLE handle) noexcept {
-  if (enabled_) Argument(std::to_string(handle));
+  DropOnFailure(enabled_, [&] { Argument(std::to_string(handle)); });
   return *this;
 }
 
 JournalLine& JournalLine::Number(std::int32_t number) noexcept {
-  if (enabled_) Argument(std::to_string(number));
+  DropOnFailure(enabled_, [&] { Argument(std::to_string(number)); });
   return *this;
 }
 
 JournalLine& JournalLine::Text(const char* text, std::size_t limit) noexcept {
   // One more for the closing zero, so that a text of exactly `limit` characters is not marked as
   // cut.
-  if (enabled_) Argument(QuoteForJournal(text, limit + 1));
+  DropOnFailure(enabled_, [&] { Argument(QuoteForJournal(text, limit + 1)); });
   return *this;
 }
 
 JournalLine& JournalLine::Password(const char* password) noexcept {
-  if (enabled_) {
+  DropOnFailure(enabled_, [&] {
     // Tells null, empty and any other password apart without showing content or length.
     Argument(password == nullptr ? "NULL" : password[0] == '\0' ? "\"\"" : "\"***\"");
-  }
+  });
   return *this;
 }
 
 JournalLine& JournalLine::HandleAddress(const TNGWV_HANDLE* variable) noexcept {
-  if (enabled_) Argument(variable == nullptr ? "NULL" : "&" + std::to_string(*variable));
+  DropOnFailure(enabled_, [&] {
+    Argument(variable == nullptr ? "NULL" : "&" + std::to_string(*variable));
+  });
   return *this;
 }
 
 JournalLine& JournalLine::NumberAddress(const std::int32_t* variable) noexcept {
   // Unlike HandleAddress, does not read the variable, which may not be set before the call.
-  if (enabled_) Argument(variable == nullptr ? "NULL" : "&");
+  DropOnFailure(enabled_, [&] { Argument(variable == nullptr ? "NULL" : "&"); });
   return *this;
 }
 
 JournalLine& JournalLine::Buffer(const char* buffer) noexcept {
-  if (enabled_) Argument(buffer == nullptr ? "NULL" : "buf");
+  DropOnFailure(enabled_, [&] { Argument(buffer == nullptr ? "NULL" : "buf"); });
   return *this;
 }
 
 JournalLine& JournalLine::Value(std::int32_t type, std::int32_t size, const void* value) noexcept {
-  if (!enabled_) return *this;
-  if (value == nullptr) {
-    Argument("NULL");
-  } else if (type == TNGWV_VALUE_TEXT) {
-    // Only the bytes the caller said the value has, up to its zero.
-    std::size_t readable = size > 0 ? static_cast<std::size_t>(size) : 0;
-    const char* text = static_cast<const char*>(value);
-    // A text without a zero within `size` is not marked as cut: size 3 over "abcdef" shows "abc".
-    // A size of zero or less reads nothing.
-    Argument(Quote(text, strnlen(text, readable), false));
-  } else if (type == TNGWV_VALUE_INT32 && size == 4) {
-    std::int32_t number;
-    // Copied, since `value` need not be aligned for an int32.
-    std::memcpy(&number, value, sizeof number);
-    Argument(std::to_string(number));
-  } else {
-    Argument("?");
-  }
+  DropOnFailure(enabled_, [&] {
+    if (value == nullptr) {
+      Argument("NULL");
+    } else if (type == TNGWV_VALUE_TEXT) {
+      // Only the bytes the caller said the value has, up to its zero.
+      std::size_t readable = size > 0 ? static_cast<std::size_t>(size) : 0;
+      const char* text = static_cast<const char*>(value);
+      // A text without a zero within `size` is not marked as cut: size 3 over "abcdef" shows
+      // "abc". A size of zero or less reads nothing.
+      Argument(Quote(text, strnlen(text, readable), false));
+    } else if (type == TNGWV_VALUE_INT32 && size == 4) {
+      std::int32_t number;
+      // Copied, since `value` need not be aligned for an int32.
+      std::memcpy(&number, value, sizeof number);
+      Argument(std::to_string(number));
+    } else {
+      Argument("?");
+    }
+  });
   return *this;
 }
 
 JournalLine& JournalLine::HandleAfter(const TNGWV_HANDLE* variable) noexcept {
   // Reads the variable now, so it belongs after the operation has run; a null one adds nothing.
-  if (enabled_ && variable != nullptr) Output(std::to_string(*variable));
+  if (variable == nullptr) return *this;
+  DropOnFailure(enabled_, [&] { Output(std::to_string(*variable)); });
   return *this;
 }
 
 JournalLine& JournalLine::NumberAfter(const std::int32_t* variable) noexcept {
-  if (enabled_ && variable != nullptr) Output(std::to_string(*variable));
+  if (variable == nullptr) return *this;
+  DropOnFailure(enabled_, [&] { Output(std::to_string(*variable)); });
   return *this;
 }
 
 JournalLine& JournalLine::TextAfter(const char* text) noexcept {
-  if (enabled_ && text != nullptr) Output(QuoteForJournal(text));
+  if (text == nullptr) return *this;
+  DropOnFailure(enabled_, [&] { Output(QuoteForJournal(text)); });
   return *this;
 }
 
